The PNG tests look at the picture file mostly through libpng, which shows the samples but not how the file is built. The encoder's size promise is compared for 5000 bytes but not for 107 or 108, and libpng's warnings for those three small files are dropped. Please have the tests check the committed torch and the small encoded pictures chunk by chunk: chunks end within the file, checksums are right, one private chunk does the filling, and the torch's packed rows have their full length. A file that libpng merely tolerates may fail in another reader.

The PNG tests ask libpng to read a file and then compare what comes out. That is a good check on the pixels and a weak check on the container. libpng is forgiving about chunks that it does not need: a wrong checksum in such a chunk gives a warning, and the samples still arrive intact.

The loop in the `EncodePng` test shows the gap best. For 107, 108 and 5000 bytes it compares only `decode(...).picture.samples`, and the warnings that `decode` collects are thrown away with the temporary. The size itself is compared once, for 5000. The header of `encodePng` promises exactly `size` bytes and says that a private chunk without meaning fills the file up, so both halves of that promise are tested only loosely.

Take size 108 as an example. Suppose the encoder returned 119 well-formed bytes because it forgot to count part of the filling chunk. Under the present lines the samples are still 1 to 8, nothing compares 119 with 108, and the test passes. With the size compared inside the loop, 119 against 108 fails at once. Likewise, a filling chunk with a bad checksum passes unnoticed in this loop today, while an expectation of empty warnings catches it.

For the committed torch, the first 29 bytes are compared literally, and the comment there admits that the checksum of the first chunk is left out. I do not want to extend that literal byte list, because a checksum written as four opaque numbers tells a reader nothing. Computing it from the chunk is clearer and works for the other chunks as well.

So I want a small walker, `chunksOf`, which starts after the 8-byte signature and takes the file apart. A chunk is a length, a kind, its content and a checksum, and all but the content take four bytes. For the torch, the first chunk starts at byte 8 with length 13, its checksum is at byte 29, and the next chunk starts at 8 + 12 + 13, which is 33.

The walker must be safe on a broken file, since that is when it matters. It first checks that at least 12 bytes are left, and then that the length is no more than what is left minus 12. Otherwise it records a failure with the byte position and stops. Comparing against `left - 12` rather than adding to the position keeps a huge length from taking the pointer past the end of the buffer.

For the checksum I use `crc32` from zlib, which these tests already use for `uncompress`, and for the big-endian numbers I use `png_get_uint_32` from libpng. A checksum routine of my own would be one more thing to get wrong, and taking one from the artwork code would let a mistake there confirm itself. The checksum covers the kind and the content but not the length, so the call starts at the kind and covers `4 + length` bytes.

Recognising the filling chunk should not depend on its name. The PNG format says what is needed in the case of the letters: a small first letter means that a reader may skip the chunk, and a small second letter means that the chunk is private. `isPrivate` tests those two letters. A public optional chunk such as `sRGB` has a capital second letter, so it is not mistaken for the filler.

With that, the filling can be pinned down without knowing how the encoder orders its chunks. I take the 107-byte file of the 2 by 1 picture, drop its private chunk and expect that exactly one was dropped. Then I do the same at 108 and 5000 bytes and expect the remaining chunks to equal those of the smallest file. Together with the size comparison this means that the extra 1 or 4893 bytes sit in the private chunk.

I expect the private chunk even at 107 bytes. A chunk takes at least 12 bytes, so the encoder could not reach 108 by adding a new one to a 107-byte file. The chunk is therefore probably there already, with nothing in it, and the 107 in the refusal message probably includes its 12 bytes. I do not assert that it is empty, because the header does not say so and the comparison of the other chunks does not need it.

For the torch I also want to look at the packed rows directly. A row is one filter number and 64 pixels of eight bytes, which is 513 bytes, so 138 rows give 70794 bytes. The test joins the content of the `IDAT` chunks, unpacks it, compares that size and checks that each row starts with a filter number of at most 4. The first chunk must be `IHDR` and the last `IEND`.

Unpacking is already written twice in the `Deflate` tests, and a third copy would be awkward. One `unpack` helper can serve all three. It keeps the useful trick of a buffer one byte larger than expected, so output that is one byte too long shows as a wrong size. For the empty input the buffer is 0 + 1 byte, as it is now, and an empty result says the same as `unpacked_size` being 0.

One detail changes there. The large deflate test uses `ASSERT_EQ` on the result of `uncompress`, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so the test still fails on a bad stream but goes on to compare the bytes. That is harmless, because the helper resizes to the count that zlib reports, which stays within the buffer. In the torch test the row size is asserted before any row is indexed, so a short result cannot lead to a read past the end.

None of this asks anything new of the artwork code. The torch already decodes without a warning and down to its last byte, so its checksums and its end should hold, and the small pictures probably go through the same encoder. What the tests gain is that a later mistake in the framing, the filling or the size is reported where it happens, with the kind and position of a chunk whose checksum is wrong, instead of hiding behind correct samples.

@@ -88,6 +88,60 @@
     return decoded;
 }
 
+/// What zlib unpacks from a stream that is to give `size` bytes.
+Bytes unpack(const Bytes& packed, std::size_t size) {
+    // One byte more than expected, so an output that is one byte too long shows as a wrong size
+    // rather than a failed call.
+    Bytes unpacked(size + 1);
+    uLongf unpacked_size = unpacked.size();
+    EXPECT_EQ(uncompress(unpacked.data(), &unpacked_size, packed.data(), packed.size()), Z_OK);
+    unpacked.resize(unpacked_size);
+    return unpacked;
+}
+
+/// A chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    std::string kind; ///< four letters
+    Bytes content;
+    bool operator==(const Chunk&) const = default;
+};
+
+/// The chunks after a PNG file's signature; each must end within the file and have the right checksum.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        // A chunk is its length, kind, content and checksum; all but the content take four bytes.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : png_get_uint_32(file.data() + at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " doesn't end within the file";
+            break;
+        }
+        const std::uint8_t* const kind = file.data() + at + 4;
+        const std::uint8_t* const content = kind + 4;
+        chunks.push_back({{kind, content}, {content, content + length}});
+        // The checksum is that of kind and content together.
+        EXPECT_EQ(png_get_uint_32(content + length), crc32(0, kind, static_cast<uInt>(4 + length)))
+            << chunks.back().kind << " at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+/// What the chunks of a kind hold, joined.
+Bytes contentOf(const std::vector<Chunk>& chunks, const std::string& kind) {
+    Bytes joined;
+    for (const Chunk& chunk : chunks)
+        if (chunk.kind == kind)
+            joined.insert(joined.end(), chunk.content.begin(), chunk.content.end());
+    return joined;
+}
+
+/// A small first letter lets readers skip the chunk, a small second one makes it private.
+bool isPrivate(const Chunk& chunk) {
+    return chunk.kind[0] >= 'a' && chunk.kind[1] >= 'a';
+}
+
 TEST(DrawnIcons, AreTheCommittedFilesByteForByte) {
     EXPECT_EQ(artwork::torchPng(), readFile(module_folder / "light/Torch.png"));
     EXPECT_EQ(artwork::torchXpm(), textOf(module_folder / "Torch.xpm"));
@@ -123,7 +177,7 @@
     const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,   0,  0, 13, 'I', 'H', 'D',
                       'R',  0,   0,   0,   64,   0,    0,    0,    138, 16, 6, 0,  0,   0};
     // 29 bytes is the 8-byte signature, the chunk's length and kind (4 bytes each) and its 13
-    // bytes of data, so the chunk's checksum isn't compared.
+    // bytes of data; its checksum is checked with those of the other chunks, in a test below.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 29), start);
 }
 
@@ -135,6 +189,20 @@
     EXPECT_EQ(decoded.picture.width, 64);
     EXPECT_EQ(decoded.picture.height, 138);
     EXPECT_EQ(decoded.picture.samples, artwork::drawTorch(64, 138).samples);
+}
+
+TEST(TorchPng, HoldsItsRowsInWholeChunks) {
+    const std::vector<Chunk> chunks = chunksOf(readFile(module_folder / "light/Torch.png"));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().kind, "IHDR");
+    EXPECT_EQ(chunks.back().kind, "IEND");
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isPrivate), 1);
+    // A row is the number of its filter, 0 to 4, and 64 pixels of eight bytes.
+    const std::size_t row_size = 1 + 64 * 8;
+    const Bytes rows = unpack(contentOf(chunks, "IDAT"), 138 * row_size);
+    ASSERT_EQ(rows.size(), 138 * row_size);
+    for (std::size_t row = 0; row < 138; ++row)
+        EXPECT_LE(rows[row * row_size], 4) << "row " << row;
 }
 
 TEST(TorchPng, UsesItsSixteenBitsAndFadesOut) {
@@ -251,13 +319,7 @@
             bytes.push_back(static_cast<std::uint8_t>(length * 7 + distance));
         }
     const Bytes packed = artwork::deflate(bytes, distances);
-    // One byte more than expected, so an output that is one byte too long shows as a wrong size
-    // rather than a failed call.
-    Bytes unpacked(bytes.size() + 1);
-    uLongf unpacked_size = unpacked.size();
-    ASSERT_EQ(uncompress(unpacked.data(), &unpacked_size, packed.data(), packed.size()), Z_OK);
-    unpacked.resize(unpacked_size);
-    EXPECT_EQ(unpacked, bytes);
+    EXPECT_EQ(unpack(packed, bytes.size()), bytes);
     // Under a tenth of the input.
     EXPECT_LT(packed.size(), bytes.size() / 10); // it does find the repetitions
 }
@@ -265,10 +327,7 @@
 TEST(Deflate, PacksNothing) {
     // An empty input must still give a zlib stream that unpacks to zero bytes.
     const Bytes packed = artwork::deflate({}, {1});
-    Bytes unpacked(1);
-    uLongf unpacked_size = unpacked.size();
-    EXPECT_EQ(uncompress(unpacked.data(), &unpacked_size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(unpacked_size, 0u);
+    EXPECT_THAT(unpack(packed, 0), IsEmpty());
 }
 
 /// The text of the error that something ends with.
@@ -286,12 +345,28 @@
     // A 2 by 1 RGBA picture; at least 107 bytes are needed, and larger sizes such as 108 and 5000
     // still decode to the same samples.
     const Picture picture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (const std::size_t size : {107u, 108u, 5000u})
-        EXPECT_EQ(decode(artwork::encodePng(picture, size)).picture.samples, picture.samples);
-    EXPECT_EQ(artwork::encodePng(picture, 5000).size(), 5000u);
+    for (const std::size_t size : {107u, 108u, 5000u}) {
+        const Bytes file = artwork::encodePng(picture, size);
+        EXPECT_EQ(file.size(), size);
+        const DecodedPng decoded = decode(file);
+        EXPECT_THAT(decoded.warnings, IsEmpty()) << size;
+        EXPECT_EQ(decoded.picture.samples, picture.samples) << size;
+    }
     // A size below the 107 needed is refused, and the message names both numbers.
     EXPECT_EQ(errorOf([&] { artwork::encodePng(picture, 100); }),
               "the picture takes 107 bytes, more than the 100 that its file is to have");
+}
+
+TEST(EncodePng, FillsUpWithOnePrivateChunk) {
+    const Picture picture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<Chunk> smallest = chunksOf(artwork::encodePng(picture, 107));
+    EXPECT_EQ(std::erase_if(smallest, isPrivate), 1u);
+    // Without the private chunk, a larger file is the same as the smallest.
+    for (const std::size_t size : {108u, 5000u}) {
+        std::vector<Chunk> chunks = chunksOf(artwork::encodePng(picture, size));
+        EXPECT_EQ(std::erase_if(chunks, isPrivate), 1u) << size;
+        EXPECT_EQ(chunks, smallest) << size;
+    }
 }
 
 TEST(EncodeXpm, RefusesWhatCannotHaveTheColors) {
